The tab control's strip height is a public setting, but the tests for hit testing, page layout, mouse handling and drawing use only the default height of 36. If one of those paths ignored the setting and assumed the default, the suite would still pass, while programs with a different strip height would get misplaced pages or dead header areas. Please cover strips that are not the default height: where headers stop being hit, where the pages and the reported content area begin, which presses and moves count, and where the accent line and the page's clip fall.

TabControlWidget exposes headerHeight as a public float that starts at 36, so any program can set it. The checks next to these places take the default for granted. The layout check, for example, expects the active page's child to start at 56, which is the fixture's top of 20 plus 36. That number cannot tell whether the widget read headerHeight or used a literal 36, so a path that ignored the field would go unnoticed.

At least four behaviours should depend on the field: the hit test, the layout of the pages, the mouse handlers and the drawing. A mismatch between any two of them would be visible to a user. If the layout followed the field but the hit test did not, the lower part of a tall header would look like a tab and ignore clicks. I therefore want a check for each behaviour, not one check that stands for all of them.

For the hit test I extend the existing case, because its fixture is ready and the x position does not matter here. With a height of 60 the strip runs from 20 to 80, so a point at y 79.9 must give header 0 and a point at y 80 must give -1. A hit test fixed at 36 would end the strip at 56 and return -1 for 79.9, which the new check catches. With a height of 24 the strip ends at 44, so 43.9 gives 0 and 44 gives -1, while a fixed 36 would still report header 0 at y 44. Using one height above the default and one below it catches the error in both directions.

For the layout I lay out the same fixture twice, first at 60 and then at 24. The pages must start at 80 and then at 44, and the active page's child must follow in each round. Repeating the layout on one widget also shows that a changed height takes effect at the next DoLayout and does not stay at the first value. ContentRect is the public way to ask for this area, so I compare all four of its edges too: left 10, right 410 and bottom 320 stay put while the top moves.

For the mouse I choose y 70 with a height of 60. That point lies in the page under the default strip and in a header under the taller one. A move there must set hoverTab to 2, and a press must activate tab 2 and lay out its page from 80. A press at y 80 over the second header's column is the first position below the strip, so it must return false and leave tab 2 active. Without that last check, a strip that reached too far down would pass.

The drawing needs pixels, because the accent line and the clip cannot be read from any field. I move the page's rectangle up to y 10 after the layout, so that only the clip keeps it out of the strip. At height 60, the pixel at (5, 50) must then show the active header's kContentBg. If the clip stayed at 36, the page would paint that pixel red. The pixel at (125, 50) must show the strip colour in the inactive header, and (100, 70) must show the red page.

The exact row of the accent line depends on how the widget places it and on antialiasing, so I accept it on any row from 56 to 59, the last four rows of the strip. I sample it at x 60, the middle of the first header, with a tolerance of 3 per channel.

I considered giving the ThreeTabs fixture a height parameter. A default argument of 36 would then overwrite the widget's own default in every existing test that uses the fixture and weaken what those tests say. Setting headerHeight directly in the new checks keeps the existing ones as they are, and it matches how a program would use the field. The widget's source probably already reads headerHeight on all of these paths, so I expect no change to the widget itself, though running the suite still has to confirm that.

@@ -112,6 +112,14 @@
   // Headers are not clipped to the widget: with more tabs they reach past its right edge.
   for (int i = 0; i < 2; ++i) f.tabs->AddTab(L"More", Page());
   EXPECT_EQ(f.tabs->TabHitTest(10 + 4 * 120 + 1, 30), 4);
+
+  // The strip ends where headerHeight says, below or above the default's 56.
+  f.tabs->headerHeight = 60;
+  EXPECT_EQ(f.tabs->TabHitTest(15, 79.9f), 0);
+  EXPECT_EQ(f.tabs->TabHitTest(15, 80), -1);
+  f.tabs->headerHeight = 24;
+  EXPECT_EQ(f.tabs->TabHitTest(15, 43.9f), 0);
+  EXPECT_EQ(f.tabs->TabHitTest(15, 44), -1);
 }
 
 TEST(TabControlTest, SetActiveIndexShowsThePageWithoutLayingItOut) {
@@ -155,6 +163,22 @@
   EXPECT_EQ(f.pages[0]->Children()[0]->rect.top, 56);
 }
 
+TEST(TabControlTest, LayoutStartsThePagesBelowAStripOfAnyHeight) {
+  ThreeTabs f;
+  for (float height : {60.0f, 24.0f}) {
+    SCOPED_TRACE(height);
+    f.tabs->headerHeight = height;
+    f.tabs->DoLayout();
+    const D2D1_RECT_F area = f.tabs->ContentRect();
+    EXPECT_EQ(area.left, 10);
+    EXPECT_EQ(area.top, 20 + height);
+    EXPECT_EQ(area.right, 410);
+    EXPECT_EQ(area.bottom, 320);
+    for (const auto& page : f.pages) EXPECT_EQ(page->rect.top, 20 + height);
+    EXPECT_EQ(f.pages[0]->Children()[0]->rect.top, 20 + height);
+  }
+}
+
 TEST(TabControlTest, PressOnAnotherHeaderActivatesAndLaysItOutAtOnce) {
   ThreeTabs f;
   EXPECT_TRUE(f.tabs->OnMouseDown(HoverAt(10 + 130, 40)));
@@ -190,6 +214,18 @@
   }
 }
 
+TEST(TabControlTest, MovesAndPressesReachTheWholeOfATallerStrip) {
+  ThreeTabs f;
+  f.tabs->headerHeight = 60;  // strip from y 20 to 80
+  EXPECT_TRUE(f.tabs->OnMouseMove(HoverAt(10 + 250, 70)));
+  EXPECT_EQ(f.tabs->hoverTab, 2);
+  EXPECT_TRUE(f.tabs->OnMouseDown(HoverAt(10 + 250, 70)));
+  EXPECT_EQ(f.tabs->ActiveIndex(), 2);
+  EXPECT_EQ(f.pages[2]->rect.top, 80);
+  EXPECT_FALSE(f.tabs->OnMouseDown(HoverAt(10 + 130, 80)));  // just below the strip
+  EXPECT_EQ(f.tabs->ActiveIndex(), 2);
+}
+
 class TabControlDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,6 +249,26 @@
   ui::Renderer r;
   testsupport::Offscreen off{r, 440, 200};
 };
+
+TEST_F(TabControlDrawTest, TallerStripMovesTheAccentLineAndTheClip) {
+  auto tabs = std::make_shared<TabControlWidget>();
+  tabs->rect = D2D1::RectF(0, 0, 300, 160);
+  tabs->headerHeight = 60;
+  const D2D1_COLOR_F red{1, 0, 0, 1};
+  auto page = std::make_shared<Widget>();
+  page->bgColor = red;
+  tabs->AddTab(L"One", page);
+  tabs->AddTab(L"Two", std::make_shared<Widget>());
+  tabs->DoLayout();
+  page->rect = D2D1::RectF(0, 10, 300, 160);  // only the clip keeps it out of the strip
+  Draw(*tabs);
+  EXPECT_TRUE(Near(Px(5, 50), ToBgr(theme::kContentBg())));    // active header 0
+  EXPECT_TRUE(Near(Px(125, 50), ToBgr(theme::kToolbarBg())));  // inactive header 1
+  EXPECT_TRUE(Near(Px(100, 70), ToBgr(red)));
+  bool accent = false;
+  for (int y = 56; y <= 59; ++y) accent = accent || Near(Px(60, y), ToBgr(theme::kAccent()), 3);
+  EXPECT_TRUE(accent);
+}
 
 TEST_F(TabControlDrawTest, StripHeadersAndClippedPage) {
   auto tabs = std::make_shared<TabControlWidget>();
